On a Direct3D device below feature level 11_0, an image can pass the kMaxSize check and still have a side longer than the device accepts. Texture creation then fails and the placeholder appears instead of the picture. Such an image should be shown at reduced resolution, with each side that is too long brought within the device's own limit. The CPU copy must keep the image's full size and pixels. One line on standard error should give the image's size, the limit and the size used. Images within the device's limit must look as they do today.

The constructor decides whether an image is usable by comparing both sides with kMaxSize, which is 16384. That number is the limit of feature level 11_0, not a property of the device at hand. A Direct3D 11 device can also run at a lower feature level, where the longest side is 8192 for 10_0 and 10_1, 4096 for 9_3, and 2048 for 9_1 and 9_2. Whether the platform accepts such a device still has to be checked, but it records a driver type after creation, so it probably tries more than one kind.

The result today is easy to follow for a 10000 x 600 image at feature level 10_0. Both sides are within kMaxSize, so the image counts as usable and Create is called. It puts 10000 straight into desc.Width, the device refuses a texture wider than 8192, and the user gets the placeholder for a picture that was decoded correctly.

The simplest fix would be to test against the device's limit in the constructor. That would only move the refusal earlier, because the picture would still be replaced by the placeholder. The pixels are already in memory, so a smaller texture made from them is a much better answer. I leave the kMaxSize check as it is: a 20000 x 16 image remains unusable on any device, and its message does not change.

The limit comes from GetFeatureLevel on the device. I compare levels with >= instead of listing them, because the enumeration values rise with the level, so 10_1 falls in with 10_0 and anything above 11_0 gets kMaxSize. Asking the device is also cheaper and clearer than trying CreateTexture2D at falling sizes, since a failed call could equally mean that memory ran out.

Each side is fitted on its own, by halving until it is within the limit. Shaders sample with normalised coordinates, so a texture squeezed along one axis still covers the same area on screen, and the side that already fits loses no detail. The 10000 x 600 image therefore becomes 5000 x 600. Stopping exactly at the limit would keep more texels, but a reduction from 9000 to 8192 would average two source pixels for some texels and copy one for others, which looks uneven. Halving gives nearly equal boxes throughout.

The reduction itself is a box average. Target column x covers the source columns from x * width / new_width up to, but not including, (x + 1) * width / new_width, and rows work the same way. These ranges meet without gaps or overlaps, so every source pixel counts once. For two neighbouring opaque pixels with red values 10 and 21, the sum starts at 1 for rounding, reaches 32 and gives 16.

Odd sizes need some care. A side of 9001 at a limit of 8192 becomes 4500, because integer division rounds down. The first box covers columns 0 and 1, and the last covers 8998 to 9000, so the spare column joins the final box instead of being dropped. A side is halved only while it is above a limit of at least 2048, so it can't reach zero. The products stay within 16384 * 16384, which fits in int32_t.

I average the four channels independently. Weighting colour by alpha would avoid fringes where fully transparent pixels hide an unrelated colour, but it is wrong for premultiplied data, and it would lose the colour of textures drawn with their alpha ignored. The plain mean is also what linear filtering does with neighbouring texels, so I prefer it here.

pixel_copy must not shrink. It is a public member, and code that reads it probably computes offsets from the image's width and height. It is therefore still allocated and filled from the incoming pixels at row_bytes times height, which for the example is 24,000,000 bytes, while the texture's initial data takes 12,000,000. The base class is constructed from the image itself, so code that turns pixel rectangles into texture coordinates probably keeps using the image's size. That should be confirmed, because taking the size from the texture description would give 5000 instead of 10000.

The reduced pixels live in a local std::vector, since CreateTexture2D copies its initial data before returning. I build it before pixel_copy is allocated, so if the vector's allocation throws, no raw array is left behind. The pitches must follow the texture and not the image, so they are derived from desc.Width and desc.Height. With the old row_bytes the device would step 40000 bytes per row through rows of 20000. When no reduction is needed, the vector stays empty and pSysMem points at pixel_copy, as it does now.

The loss of resolution deserves a line on standard error, since a blurred picture would otherwise be puzzling. I print it only once the texture and its view exist. If creation fails for another reason, the cleanup returns false first, and the output does not claim that a reduced image is shown. The line names the image's size, the device's limit and the size chosen.

A test should create a device at feature level 10_0, probably on the software driver, and build a texture from a 10000 x 600 image. It should find a 5000 x 600 texture description, averaged texels after a readback, and a pixel_copy that matches the whole source. A side of exactly 8192 must stay untouched on that device, while 8193 becomes 4096. A 9001-pixel side should check that the last texel includes the final column. On a feature level 11_0 device, the same 10000 x 600 image must keep its size and print nothing.

@@ -1,22 +1,76 @@
 /*
  * Builds a Direct3D 11 texture and view from an ImageData, keeping a CPU copy of the pixels. The
  * constructor uses the image when both sides lie within 1 and kMaxSize; otherwise, or when
- * creation fails, it builds the placeholder image instead. Without a device nothing is built. Bind
- * and Unbind set or clear the view on a pixel-shader slot.
+ * creation fails, it builds the placeholder image instead. An image over the limit of the device's
+ * feature level gets a smaller texture, while the CPU copy keeps the image's size. Without a device
+ * nothing is built. Bind and Unbind set or clear the view on a pixel-shader slot.
  */
 #include "d3d11/texture_d3d11.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "d3d11/platform_d3d11.h"
 #include "graphics/image_data.h"
 
 namespace vela {
 
+namespace {
+
+// The longest side the device takes; kMaxSize holds from feature level 11_0 up.
+int32_t DeviceMaxSize(ID3D11Device* device) {
+    const D3D_FEATURE_LEVEL level = device->GetFeatureLevel();
+    if (level >= D3D_FEATURE_LEVEL_11_0) {
+        return TextureD3D11::kMaxSize;
+    }
+    if (level >= D3D_FEATURE_LEVEL_10_0) {
+        return 8192;
+    }
+    return level >= D3D_FEATURE_LEVEL_9_3 ? 4096 : 2048;
+}
+
+// Halves a side until it is within the limit: 9001 at a limit of 8192 gives 4500.
+int32_t FitSide(int32_t side, int32_t limit) {
+    while (side > limit) {
+        side /= 2;
+    }
+    return side;
+}
+
+// Each new pixel is the mean of the box of pixels it covers; the boxes meet without gaps. No side
+// is over kMaxSize, so the products fit in 32 bits.
+std::vector<uint8_t> ShrinkPixels(const uint8_t* pixels, int32_t width, int32_t height,
+                                  int32_t new_width, int32_t new_height) {
+    std::vector<uint8_t> shrunk(static_cast<std::size_t>(new_width * new_height) * 4u);
+    uint8_t* out = shrunk.data();
+    for (int32_t y = 0; y < new_height; ++y) {
+        const int32_t top = y * height / new_height;
+        const int32_t bottom = (y + 1) * height / new_height;
+        for (int32_t x = 0; x < new_width; ++x) {
+            const int32_t left = x * width / new_width;
+            const int32_t right = (x + 1) * width / new_width;
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                uint32_t sum = count / 2;  // rounds the mean to the nearest value
+                for (int32_t row = top; row < bottom; ++row) {
+                    for (int32_t column = left; column < right; ++column) {
+                        sum += pixels[static_cast<std::size_t>(row * width + column) * 4u + channel];
+                    }
+                }
+                *out++ = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
+
 TextureD3D11::TextureD3D11(PlatformD3D11& platform, const ImageData& image)
     : Texture(platform, image) {
-    // kMaxSize is 16384, so a 20000 x 16 image is unusable.
+    // kMaxSize is 16384, so a 20000 x 16 image is unusable. Where the device's own limit is lower,
+    // Create makes a smaller texture.
     const bool usable = !image.Empty() && image.width > 0 && image.height > 0 &&
                         image.width <= kMaxSize && image.height <= kMaxSize;
     // An empty image takes the placeholder silently; only a non-empty one of bad size is reported.
@@ -53,14 +107,22 @@
     // Four bytes per pixel: a 16 x 16 image gives 64-byte rows and 1024 bytes.
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4u;
     const std::size_t byte_count = row_bytes * static_cast<std::size_t>(height);
+    // Over the device's limit the texture is smaller than the image; pixel_copy never is.
+    const int32_t limit = DeviceMaxSize(device);
+    const int32_t texture_width = FitSide(width, limit);
+    const int32_t texture_height = FitSide(height, limit);
+    std::vector<uint8_t> shrunk;
+    if (texture_width < width || texture_height < height) {
+        shrunk = ShrinkPixels(pixels, width, height, texture_width, texture_height);
+    }
     // The constructor's second call comes only after the first returned false, which leaves
     // pixel_copy null.
     pixel_copy = new uint8_t[byte_count];
     std::memcpy(pixel_copy, pixels, byte_count);
 
     D3D11_TEXTURE2D_DESC desc = {};
-    desc.Width = static_cast<UINT>(width);
-    desc.Height = static_cast<UINT>(height);
+    desc.Width = static_cast<UINT>(texture_width);
+    desc.Height = static_cast<UINT>(texture_height);
     desc.MipLevels = 1;
     desc.ArraySize = 1;
     desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
@@ -70,9 +132,9 @@
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
 
     D3D11_SUBRESOURCE_DATA initial = {};
-    initial.pSysMem = pixel_copy;
-    initial.SysMemPitch = static_cast<UINT>(row_bytes);
-    initial.SysMemSlicePitch = static_cast<UINT>(byte_count);
+    initial.pSysMem = shrunk.empty() ? pixel_copy : shrunk.data();
+    initial.SysMemPitch = desc.Width * 4u;
+    initial.SysMemSlicePitch = initial.SysMemPitch * desc.Height;
 
     HRESULT result = device->CreateTexture2D(&desc, &initial, &texture);
     if (SUCCEEDED(result)) {
@@ -91,6 +153,12 @@
         pixel_copy = nullptr;
         return false;
     }
+    if (!shrunk.empty()) {
+        std::fprintf(stderr,
+                     "TextureD3D11: image of %d x %d is over the device's limit of %d; "
+                     "shown at %d x %d\n",
+                     width, height, limit, texture_width, texture_height);
+    }
     return true;
 }
 
